The image tests build their inputs with hand-written pixel loops, and many of them then look at only a few result pixels. A stray write into the frame around a rotated view, or a wrong value in the first row of a wide median difference, would pass unnoticed. Compare the whole result, size included, for rotation, row and median differences and the local contrast measure. Do the same for flat images and views converted to 8 bit, and cover every output level there. A failure should give the position, actual value and expected value of each differing pixel. Keep what is checked today.

The present tests share one habit: a nested loop writes a formula into an image, the function under test runs, and then either another nested loop or a handful of `at` calls looks at the result. The formula is the interesting part, but it sits inside index bookkeeping that is repeated again and again. Where the author did not want to write one more loop, the check shrank to between one and five pixels.

That shrinking is the real weakness. In the rotation test the view lies at (1, 1) inside a 7 x 6 image filled with 1, yet only (0, 1) and (6, 1) of the surrounding frame are read afterwards. In the median test on the 29 x 3 image only row 1 is read, and its last column is skipped. The second call into the same target and the call into `shared` are each judged by the single pixel (3, 5). These are the places where border handling, vector tails and in-place writes can go wrong.

I want two small helpers at the top of the anonymous namespace. `imageOf` takes a width, a height and a callable, and returns a `U16` image with that callable evaluated at every pixel. `pixelsAre` takes an image, the expected size and a callable, and compares every pixel. With these, checking a whole image is as short as checking one pixel, so there is no longer a reason to sample.

`pixelsAre` should return a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. If the expectations lived in the helper, every failure would be reported at the same line inside it, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message lists each differing pixel with its position, actual value and expected value. I print the values with a unary plus, because an `unsigned char` would otherwise appear as a character.

The size has to be compared before any pixel is read. `at` throws `std::out_of_range` outside the view, so a result that is too small would end the test with an exception, while one that is too large would pass if only the expected area were walked. Today `ConvertTo8Bit` asserts only the width of its results, so the two flat and view comparisons also gain a check of the height.

For rotation I describe the content in view coordinates: `before` is 100 + 10 * y + x, and `turned` is `before` at the opposite corner. A third lambda, `framed`, places either of them at (1, 1) and gives 1 everywhere else, so the same formula serves for the whole image. I still compare `view` itself, as the test does now, and I compare `img` as well. `utils.h` says `rotateImage180` turns the view in place, so the shared block must show the same result.

A concrete case for h = 3: the view covers rows 1 to 3, and pixel (6, 3) belongs to the frame. Suppose a rotation wrote 120 there. The present lines read only (0, 1) and (6, 1) of the frame and pass. With the new comparison the test fails and names (6,3) with 120 instead of 1. The view's own corner (0, 0), which starts at 100, must hold 124 after one turn in both versions, since 100 + 10 * 2 + 4 is 124.

For the wide median image, all three rows are equal, and the values fall strictly from left to right. Each 3 x 3 median is therefore the pixel's own value, also at the repeated border, so the expected differences are the same in every row. Column 5 holds 35000 and column 6 holds 34100, which gives 900. At present a wrong value at (5, 0) is never read, because only `d.at(x, 1)` is looked at. The new check expects 900 there too, and 0 in column 28, because the last column of the result is documented as 0.

The vertical step case becomes two lambdas, one for the input and one for the expected edge. The same edge is then demanded after the first call, after the repeated call into `d`, and in `shared`. The source is compared in full with its own formula at the end, which extends the present look at (7, 5). The comparison of `kept` with `d.origin()` stays, because it pins reuse of the pixel storage, which pixel values cannot show.

The two small median images get the same treatment. For `corner` the result is 2 x 1, with 50 and then 0, which is what is checked now. For `ring` the present test reads only the first pixel, 90. The second one is the last column of a 2 x 1 result and must be 0, so the full comparison follows directly from the contract.

In the 8-bit conversion I leave the three point checks on the 11-pixel ramp as they are. Every odd position there lies exactly on a half: position 1, for example, is 25.5. Demanding all of them would tie the test to floating point details beyond the one tie it already pins, 127.5 going to 128. Instead I add a 64 x 4 image whose values start at 100 and grow by 4 per pixel. Its range is 1020, the scale is exactly 0.25, and each output level from 0 to 255 appears once, in row-major order.

The view conversion can also be stated completely. The 2 x 2 view holds 10 and 20 on its diagonal and 9000 elsewhere. The value 20 maps to about 0.28 and so to 0, which makes the expected image 0 on the diagonal and 255 off it. Today the pixels (1, 0) and (1, 1) are not read. The flat images are compared over all six pixels in place of (2, 1) alone, with the input value still in the message.

For `meanOfSimilarAbsoluteGradient` the 5 x 5 image has 130 in the centre and 100 elsewhere. The centre gives 30, and its eight neighbours each have seven similar neighbours at 100, so they give 0. `utils.h` limits the work to rows begin + 1 to end - 2 and columns 1 to w - 2, so the outer frame keeps the -1 it was filled with. That includes column 4, which the present checks leave out. The float comparison stays exact, since the neighbours go through the same arithmetic as the (1, 1) pixel already checked exactly.

The remaining inputs, `square` and the pair of images in the lookup table test, only change how they are built. `square` now evaluates a condition for each pixel, so it would clip a square that crossed the image edge where `at` used to throw; the calls probably all fit, as the 10 x 10 one at (3, 2) does. I do not touch the expected rectangles. The forward smoothing makes them hard to derive by hand, and more invented values there would be guesses.

@@ -18,14 +18,44 @@
 using U16 = unsigned short;
 namespace ut = imgt::utils;
 
+// The w x h image whose pixel (x, y) is value(x, y).
+template <typename F>
+ImageT2<U16> imageOf(int w, int h, F value)
+{
+    ImageT2<U16> img(static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = static_cast<U16>(value(x, y));
+    return img;
+}
+
+// Succeeds when img is w x h and every pixel (x, y) equals expected(x, y); the failure lists each
+// pixel that differs.
+template <typename T, typename F>
+testing::AssertionResult pixelsAre(const ImageT2<T>& img, int w, int h, F expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (img.w() != w || img.h() != h)
+        return failure << "size " << img.w() << " x " << img.h() << " instead of " << w << " x " << h;
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T got = img.at(x, y);
+            const auto want = expected(x, y);
+            if (got != want) {
+                same = false;
+                failure << "(" << x << "," << y << "): " << +got << " instead of " << +want << "\n";
+            }
+        }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 // Zeros with 1000 in columns x0 .. x0 + 3 and rows y0 .. y0 + 5, inside a w x h image.
 ImageT2<U16> square(int w, int h, int x0, int y0)
 {
-    ImageT2<U16> img(static_cast<unsigned long>(w), static_cast<unsigned long>(h), InitValue<U16>(0, true));
-    for (int y = y0; y < y0 + 6; ++y)
-        for (int x = x0; x < x0 + 4; ++x)
-            img.at(x, y) = 1000;
-    return img;
+    return imageOf(w, h, [&](int x, int y) {
+        return x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 6 ? 1000 : 0;
+    });
 }
 
 TEST(FindLightRect, SquareAndUniformImagesPerThreshold)
@@ -51,13 +81,9 @@
 {
     // A table that maps everything below 500 to 0 and the rest to 1 gives the rectangle of the same
     // image written as 0 and 1 through an identity table.
-    ImageT2<U16> img(12, 12, InitValue<U16>(300, true));
-    ImageT2<U16> zeroOne(12, 12, InitValue<U16>(0, true));
-    for (int y = 4; y < 12; ++y)
-        for (int x = 6; x < 12; ++x) {
-            img.at(x, y) = 900;
-            zeroOne.at(x, y) = 1;
-        }
+    const auto bright = [](int x, int y) { return x >= 6 && y >= 4; };
+    const ImageT2<U16> img = imageOf(12, 12, [&](int x, int y) { return bright(x, y) ? 900 : 300; });
+    const ImageT2<U16> zeroOne = imageOf(12, 12, [&](int x, int y) { return bright(x, y) ? 1 : 0; });
     imgt::LutT<U16> step(std::vector<U16>(65536, 0));
     imgt::LutT<U16> identity(std::vector<U16>(65536, 0));
     for (std::size_t i = 0; i < 65536; ++i) {
@@ -91,9 +117,7 @@
 
 TEST(ConvertTo8Bit, StretchesTheValueRangeAndMapsFlatImagesToAnEnd)
 {
-    ImageT2<U16> ramp(11, 1);
-    for (int x = 0; x <= 10; ++x)
-        ramp.at(x, 0) = static_cast<U16>(100 + 100 * x);
+    const ImageT2<U16> ramp = imageOf(11, 1, [](int x, int) { return 100 + 100 * x; });
     ImageT2<unsigned char> out;
     ut::convertTo8Bit(ramp, out);
     ASSERT_EQ(11, out.w());
@@ -101,13 +125,18 @@
     EXPECT_EQ(128, out.at(5, 0)); // 127.5 rounds up
     EXPECT_EQ(255, out.at(10, 0));
 
+    // Steps of 4 over a range of 1020: every output level once, in row-major order.
+    const ImageT2<U16> graded = imageOf(64, 4, [](int x, int y) { return 100 + 4 * (64 * y + x); });
+    ut::convertTo8Bit(graded, out);
+    EXPECT_TRUE(pixelsAre(out, 64, 4, [](int x, int y) { return 64 * y + x; }));
+
     struct Case {
         U16 value;
         int expected;
     } const flat[] = {{500, 0}, {4094, 0}, {4095, 255}, {5000, 255}, {0, 0}, {65535, 255}};
     for (const Case& c : flat) {
         ut::convertTo8Bit(ImageT2<U16>(3, 2, InitValue<U16>(c.value, true)), out);
-        EXPECT_EQ(c.expected, out.at(2, 1)) << c.value;
+        EXPECT_TRUE(pixelsAre(out, 3, 2, [&](int, int) { return c.expected; })) << c.value;
     }
 
     // A view converts its own pixels only.
@@ -115,9 +144,8 @@
     big.at(2, 2) = 10;
     big.at(3, 3) = 20;
     ut::convertTo8Bit(ImageT2<U16>(big, Rect(2, 2, 2, 2)), out);
-    ASSERT_EQ(2, out.w());
-    EXPECT_EQ(0, out.at(0, 0));
-    EXPECT_EQ(255, out.at(0, 1));
+    // 10 and 20 lie on the diagonal; 20 is too close to the minimum to reach level 1.
+    EXPECT_TRUE(pixelsAre(out, 2, 2, [](int x, int y) { return x == y ? 0 : 255; }));
 
     EXPECT_EQ("Empty input image.", raisedMessage([&] { ut::convertTo8Bit(ImageT2<U16>(), out); }));
 }
@@ -125,39 +153,32 @@
 TEST(RotateImage180, TurnsTheViewAndTwiceRestoresIt)
 {
     for (int h : {3, 4}) {
-        ImageT2<U16> img(7, 6, InitValue<U16>(1, true));
+        const auto before = [](int x, int y) { return 100 + 10 * y + x; };
+        const auto turned = [&](int x, int y) { return before(4 - x, h - 1 - y); };
+        // The whole image: the view's content at (1, 1), and a frame of 1 that no turn may touch.
+        const auto framed = [&](auto inner) {
+            return [inner, h](int x, int y) {
+                return x >= 1 && x < 6 && y >= 1 && y <= h ? inner(x - 1, y - 1) : 1;
+            };
+        };
+        ImageT2<U16> img = imageOf(7, 6, framed(before));
         ImageT2<U16> view(img, Rect(1, 1, 5, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 5; ++x)
-                view.at(x, y) = static_cast<U16>(100 + 10 * y + x);
         ut::rotateImage180(view);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(100 + 10 * (h - 1 - y) + (4 - x), view.at(x, y)) << x << "," << y;
-        EXPECT_EQ(1, img.at(0, 1));
-        EXPECT_EQ(1, img.at(6, 1));
+        EXPECT_TRUE(pixelsAre(view, 5, h, turned)) << "view height " << h;
+        EXPECT_TRUE(pixelsAre(img, 7, 6, framed(turned))) << "view height " << h;
         ut::rotateImage180(view);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(100 + 10 * y + x, view.at(x, y));
+        EXPECT_TRUE(pixelsAre(view, 5, h, before)) << "view height " << h;
+        EXPECT_TRUE(pixelsAre(img, 7, 6, framed(before))) << "view height " << h;
     }
 }
 
 TEST(DifferentiateY, AbsoluteRowStepsInTheTopLeftCorner)
 {
-    ImageT2<U16> img(5, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.at(x, y) = static_cast<U16>(1000 - 7 * y + (x == 4 ? 50 * y : 0));
+    const ImageT2<U16> img = imageOf(5, 6, [](int x, int y) { return 1000 - 7 * y + (x == 4 ? 50 * y : 0); });
     ImageT2<U16> d;
     ut::differentiate_y(img, d, Rect(1, 1, 4, 4));
-    ASSERT_EQ(5, d.w());
-    ASSERT_EQ(6, d.h());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int expected = y < 3 && x < 4 ? (x == 3 ? 43 : 7) : 0;
-            EXPECT_EQ(expected, d.at(x, y)) << x << "," << y;
-        }
+    // The roi's last row and everything outside its size are 0.
+    EXPECT_TRUE(pixelsAre(d, 5, 6, [](int x, int y) { return y < 3 && x < 4 ? (x == 3 ? 43 : 7) : 0; }));
 }
 
 TEST(DifferentiateMedian, MedianStepsWithTheRingRepeatedAtTheViewBorder)
@@ -167,55 +188,43 @@
     img.at(3, 3) = 9000;
     ImageT2<U16> d;
     ut::differentiateMedian(img, d, Rect(1, 1, 6, 4));
-    ASSERT_EQ(6, d.w());
-    ASSERT_EQ(4, d.h());
-    for (U16 v : d)
-        EXPECT_EQ(0, v);
+    EXPECT_TRUE(pixelsAre(d, 6, 4, [](int, int) { return 0; }));
 
     // A vertical step between columns 3 and 4: the median keeps it, also in rows on the border.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            img.at(x, y) = static_cast<U16>(x < 4 ? 100 : 160);
+    const auto step = [](int x, int) { return x < 4 ? 100 : 160; };
+    const auto stepEdge = [](int x, int) { return x == 3 ? 60 : 0; };
+    img = imageOf(8, 6, step);
     ut::differentiateMedian(img, d, Rect::null());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x == 3 ? 60 : 0, d.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(d, 8, 6, stepEdge));
     // Again into the same target, and into a target that shares the source's pixels.
     const U16* kept = d.origin();
     ut::differentiateMedian(img, d, Rect::null());
     EXPECT_EQ(kept, d.origin());
-    EXPECT_EQ(60, d.at(3, 5));
+    EXPECT_TRUE(pixelsAre(d, 8, 6, stepEdge));
     ImageT2<U16> shared(img);
     ut::differentiateMedian(img, shared, Rect::null());
-    EXPECT_EQ(60, shared.at(3, 5));
-    EXPECT_EQ(160, img.at(7, 5));
+    EXPECT_TRUE(pixelsAre(shared, 8, 6, stepEdge));
+    EXPECT_TRUE(pixelsAre(img, 8, 6, step));
 
     // Rows wider than a vector step.
-    ImageT2<U16> wide(29, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 29; ++x)
-            wide.at(x, y) = static_cast<U16>(x % 5 == 0 ? 40000 - 1000 * x : 40000 - 1000 * x + 100);
+    const ImageT2<U16> wide =
+        imageOf(29, 3, [](int x, int) { return 40000 - 1000 * x + (x % 5 == 0 ? 0 : 100); });
     ut::differentiateMedian(wide, d, Rect::null());
-    for (int x = 0; x < 28; ++x)
-        EXPECT_EQ(x % 5 == 0 ? 900 : (x % 5 == 4 ? 1100 : 1000), d.at(x, 1)) << x;
+    EXPECT_TRUE(pixelsAre(d, 29, 3, [](int x, int) {
+        return x == 28 ? 0 : (x % 5 == 0 ? 900 : (x % 5 == 4 ? 1100 : 1000));
+    }));
 
     // At the view's corner the border pixels repeat: (0, 0) sees 50 six times, (1, 0) three times.
-    ImageT2<U16> corner(3, 3, InitValue<U16>(0, true));
-    corner.at(0, 0) = 50;
-    corner.at(0, 1) = 50;
+    const ImageT2<U16> corner = imageOf(3, 3, [](int x, int y) { return x == 0 && y < 2 ? 50 : 0; });
     ut::differentiateMedian(corner, d, Rect(0, 0, 2, 1));
-    EXPECT_EQ(50, d.at(0, 0));
-    EXPECT_EQ(0, d.at(1, 0));
+    EXPECT_TRUE(pixelsAre(d, 2, 1, [](int x, int) { return x == 0 ? 50 : 0; }));
 
     // Inside the view the ring is the real neighbourhood, not the roi's repeated edge: the median at
     // (1, 1) sees five 90s of columns 0 and 1.
-    ImageT2<U16> ring(5, 3, InitValue<U16>(0, true));
-    for (int y = 0; y < 3; ++y)
-        ring.at(0, y) = 90;
-    ring.at(1, 0) = 90;
-    ring.at(1, 2) = 90;
+    const ImageT2<U16> ring =
+        imageOf(5, 3, [](int x, int y) { return x == 0 || (x == 1 && y != 1) ? 90 : 0; });
     ut::differentiateMedian(ring, d, Rect(1, 1, 2, 1));
-    EXPECT_EQ(90, d.at(0, 0));
+    EXPECT_TRUE(pixelsAre(d, 2, 1, [](int x, int) { return x == 0 ? 90 : 0; }));
 }
 
 TEST(MeanOfSimilarAbsoluteGradient, SimilarNeighboursOrAllNeighbours)
@@ -224,14 +233,14 @@
     img.at(2, 2) = 130;
     ImageT2<float> out(5, 5, InitValue<float>(-1.0f, true));
     ut::meanOfSimilarAbsoluteGradient(img, imgt::RangeT<int>(0, 5), 3, 10, out);
-    // (2, 2): no similar neighbour, so all eight: 130 - 800 / 8.
-    EXPECT_EQ(30.0f, out.at(2, 2));
-    // (1, 1): eight similar pixels including itself: 100 - 700 / 7.
-    EXPECT_EQ(0.0f, out.at(1, 1));
-    // Rows begin + 1 .. end - 2 and the inner columns only.
-    EXPECT_EQ(-1.0f, out.at(0, 2));
-    EXPECT_EQ(-1.0f, out.at(2, 0));
-    EXPECT_EQ(-1.0f, out.at(2, 4));
+    EXPECT_TRUE(pixelsAre(out, 5, 5, [](int x, int y) {
+        // Rows begin + 1 .. end - 2 and the inner columns only.
+        if (x < 1 || x > 3 || y < 1 || y > 3)
+            return -1.0f;
+        // (2, 2): no similar neighbour, so all eight: 130 - 800 / 8.
+        // Around it: eight similar pixels including the pixel itself: 100 - 700 / 7.
+        return x == 2 && y == 2 ? 30.0f : 0.0f;
+    }));
 
     ImageT2<float> small(4, 5);
     EXPECT_EQ("Invalid window: 1.",
